CStdioFileEx can open a pipe for reading, but the text at its front is lost: Open succeeds, and the first ReadString reports either the end of the file or a later line. A short import from a pipe therefore looks like an empty file, with no error. Text read from a pipe should arrive complete from its first line, with a UTF-16LE mark recognised and a UTF-8 mark skipped when the code page is UTF-8, as for a regular file. A refused Seek on a pipe must lose no unread text. Regular files must read as they do today.

The loss starts in Open. For a file opened for reading, Open calls ReadRaw for two bytes, compares them with FF FE to set m_bUnicode, and then calls Seek(0, begin) to return to the start. This works only if the descriptor can be moved back. A pipe cannot be moved back, and Open ignores the result of that Seek.

The damage is larger than two bytes, because reading goes through a buffer. FillBuffer asks for m_readBuf.size() bytes, which is kReadBufferSize, 64 * 1024, so looking at the mark takes in whatever the pipe holds up to that size. Seek then calls DropReadBuffer, which sets m_readPos and m_readEnd to 0 before it tries lseek. When lseek fails with ESPIPE, the buffered bytes are already forgotten, and for a pipe they were the only copy.

Take a pipe that holds "A\r\nB\n" and is then closed by its writer, with the default code page. Today Open reads all five bytes, drops them and returns true. The first ReadString clears m_lastError, finds nothing more to read and returns false with LastError() 0, which is how the end of a file is reported. The import code stops when ReadString returns false, and text_form_reader.cpp loops while it returns true, so both probably take this as an empty text. That makes the silence worse than a refusal would be.

The mark handling has a second gap. ReadString calls SkipByteOrderMark only when m_bAtStart is set and GetPosition() is 0. On a pipe GetPosition() gives -1, because lseek fails there too, so no mark is ever skipped. If I kept only the buffered bytes, a UTF-8 pipe would deliver EF BB BF as part of its first line, and a UTF-16LE pipe would deliver its mark as a character. Both gaps have to close together.

I considered refusing pipes in Open, which would at least be honest. But Open already says that a device or a pipe is written into, so pipes are accepted targets for writing, and refusing them for reading would be an odd asymmetry. Copying the whole pipe to a temporary file first would also work, but it adds a disk copy and its failure cases to solve a problem of two or three bytes. The read buffer already holds the bytes, so the direct cure is to look at them without consuming them.

So I add a helper, AtMark, that says whether the unread input begins with a given mark and leaves every byte in the buffer. It cannot use FillBuffer to get more bytes, because FillBuffer resets both positions and would discard what is already there. AtMark therefore moves the unread bytes to the front of the buffer and appends after them. The interrupted-read loop moves from FillBuffer into ReadSome, which both of them use, so EINTR is handled in one place. The class declaration stays as it is: both helpers are free functions in the anonymous namespace and take the buffer as an argument, AtMark its positions as well.

A pipe may also deliver its bytes slowly. If AtMark always waited for three bytes, a UTF-8 sender that writes "a\n" and then pauses would have its first line held back until more text came. AtMark instead compares what has arrived with the same length of the mark and gives up at the first difference. For "a\n" it returns false after one read. It reads on only while the bytes so far could still become the mark, or while there are none yet.

DropReadBuffer is called before a write and before a seek, and it now clears the positions only once lseek has succeeded. On ESPIPE it returns true and keeps the bytes. For a write this is right, because what is sent into a pipe or terminal does not depend on the read-ahead. If it returned false instead, a descriptor opened with modeReadWrite would refuse a write whenever the look at the mark had left unread bytes, where today the write goes through because Open has thrown them away. For Seek, the lseek that follows fails with ESPIPE as well, so Seek still gives -1 with that errno, and the text is still there for the next ReadString.

In Open I call DropReadBuffer after the look at the mark. For a regular file this moves the descriptor back to the start and empties the buffer, the same state that Seek(0, begin) leaves today, so the first line is still read afresh from the file. For a pipe it keeps the bytes. As a side effect, LastError() after a successful Open of a pipe no longer holds the ESPIPE from the failed seek.

ReadString's condition becomes GetPosition() <= 0. The descriptor is known to be open at that point, so a negative position in practice means input that has no position. That makes m_bAtStart the only evidence that a pipe is at its start, and it has to be more precise than today. Seek currently sets it before anything has been checked, so a refused Seek in the middle of a pipe would make the next line be examined for a mark. I set it only after lseek has succeeded. For a regular file a failed seek does not move the logical position, so nothing changes there.

The other end of the flag matters too. Today it is cleared only when ReadString succeeds. On a pipe, a first line that is consumed in part before a read fails would leave the flag set, and the second call would look for a mark again; in the UTF-16 case it would skip two bytes of text. SkipByteOrderMark therefore clears the flag as soon as it has seen any bytes. If nothing has arrived, the flag stays set, because the start is still ahead. On a regular file the position test gives the same answer as before, since any consumed byte makes the position greater than 0.

With these changes, the pipe holding "A\r\nB\n" behaves as expected. AtMark compares 'A' with FF and returns false, DropReadBuffer keeps all five bytes, and ReadString gives "A", then "B", then false with LastError() 0. With code page 65001 and the bytes EF BB BF 41 0A, Open finds no FF FE, SkipByteOrderMark matches all three bytes and advances m_readPos by 3, and the first line is "A". With FF FE 41 00 0A 00, m_bUnicode is set in Open, the mark is taken from the buffer, and the line is again "A".

In SkipByteOrderMark the UTF-16 branch keeps its ReadRaw of two bytes, because ReadRaw takes from the buffer before it asks for more, and the mark is already there. The UTF-8 branch loses its return to the start, since nothing has been consumed when there is no mark. A UTF-8 file of one or two bytes still gives its text as the first line: AtMark sees a difference or the end of the input, and both leave the bytes unread.

Tests should feed a pipe with plain text, text with a UTF-8 mark under code page 65001, and UTF-16LE text, and check every line and the final LastError() of 0. One should read a line, call Seek, expect -1, and then still get the next line. Another should put a first line shorter than the UTF-8 mark in a pipe whose writer stays open and expect that line without waiting. For a regular file, GetPosition() should be 0 directly after Open, and seeking back to the start should still skip the mark again.

@@ -19,6 +19,44 @@
 
 constexpr size_t kReadBufferSize = 64 * 1024;
 constexpr unsigned char kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kUtf16LeBom[] = {0xFF, 0xFE};
+
+// One read of up to `size` bytes, repeated when a signal interrupted it. Gives the
+// number of bytes, 0 at the end of the input, or -1 with `error` set to the errno.
+ssize_t ReadSome(int fd, char* data, size_t size, int& error) {
+  for (;;) {
+    const ssize_t got = ::read(fd, data, size);
+    if (got >= 0) return got;
+    if (errno != EINTR) {
+      error = errno;
+      return -1;
+    }
+  }
+}
+
+// Whether the unread input begins with `mark`. The unread bytes are those of `buffer`
+// from `pos` to `end`; more are read behind them as needed, and all of them stay
+// unread, since a pipe cannot be moved back to bytes once taken. Reads on only while
+// the bytes so far may still become the mark: a short first line that a pipe has
+// delivered does not wait for the next one.
+template <size_t N>
+bool AtMark(int fd, std::vector<char>& buffer, size_t& pos, size_t& end,
+            const unsigned char (&mark)[N], int& error) {
+  if (end - pos < N) {
+    // Make room for the rest of the mark.
+    std::memmove(buffer.data(), buffer.data() + pos, end - pos);
+    end -= pos;
+    pos = 0;
+  }
+  for (;;) {
+    const size_t unread = end - pos;
+    if (std::memcmp(buffer.data() + pos, mark, std::min(unread, N)) != 0) return false;
+    if (unread >= N) return true;
+    const ssize_t got = ReadSome(fd, buffer.data() + end, buffer.size() - end, error);
+    if (got <= 0) return false;
+    end += static_cast<size_t>(got);
+  }
+}
 
 }  // namespace
 
@@ -93,11 +131,10 @@
   m_readPos = m_readEnd = 0;
 
   if (!(flags & (modeCreate | modeWrite))) {
-    unsigned char mark[2] = {0, 0};
-    size_t got = 0;
-    ReadRaw(mark, sizeof mark, got);
-    m_bUnicode = got == 2 && mark[0] == 0xFF && mark[1] == 0xFE;
-    Seek(0, begin);
+    m_bUnicode = AtMark(m_fd, m_readBuf, m_readPos, m_readEnd, kUtf16LeBom, m_lastError);
+    // A file goes back to its start and is read afresh; a pipe keeps what was read
+    // ahead for the first lines.
+    DropReadBuffer();
   }
   m_bAtStart = true;
   return true;
@@ -142,28 +179,23 @@
 
 bool CStdioFileEx::FillBuffer() {
   m_readPos = m_readEnd = 0;
-  for (;;) {
-    const ssize_t got = ::read(m_fd, m_readBuf.data(), m_readBuf.size());
-    if (got > 0) {
-      m_readEnd = static_cast<size_t>(got);
-      return true;
-    }
-    if (got == 0) return false;
-    if (errno != EINTR) {
-      m_lastError = errno;
-      return false;
-    }
-  }
+  const ssize_t got = ReadSome(m_fd, m_readBuf.data(), m_readBuf.size(), m_lastError);
+  if (got <= 0) return false;
+  m_readEnd = static_cast<size_t>(got);
+  return true;
 }
 
 bool CStdioFileEx::DropReadBuffer() {
   const size_t unread = m_readEnd - m_readPos;
+  if (unread != 0 && ::lseek(m_fd, -static_cast<off_t>(unread), SEEK_CUR) < 0) {
+    // A pipe has no position to move back to. The buffer holds the only copy of these
+    // bytes, so they stay for the next read; a write does not depend on them, and a
+    // seek is refused by its own lseek.
+    if (errno == ESPIPE) return true;
+    m_lastError = errno;
+    return false;
+  }
   m_readPos = m_readEnd = 0;
-  if (unread == 0) return true;
-  if (::lseek(m_fd, -static_cast<off_t>(unread), SEEK_CUR) < 0) {
-    m_lastError = errno;
-    return false;
-  }
   return true;
 }
 
@@ -200,15 +232,19 @@
     unsigned char mark[2];
     size_t got = 0;
     ReadRaw(mark, sizeof mark, got);
+    if (got > 0) m_bAtStart = false;
     return;
   }
   if (m_nCodePage != kCodePageUtf8) return;
-  unsigned char mark[3] = {0, 0, 0};
-  size_t got = 0;
-  if (ReadRaw(mark, sizeof mark, got) && std::memcmp(mark, kUtf8Bom, sizeof mark) == 0) return;
-  // No mark: read the first line from the start. This seek keeps m_bAtStart set,
-  // which only a successful read clears.
-  Seek(0, begin);
+  // Without a mark the bytes looked at are the first line and stay unread.
+  if (AtMark(m_fd, m_readBuf, m_readPos, m_readEnd, kUtf8Bom, m_lastError)) {
+    m_readPos += sizeof kUtf8Bom;
+  } else if (m_readPos == m_readEnd) {
+    return;  // Nothing has arrived: the start is still ahead.
+  }
+  // The start is passed even if the line after it fails: a pipe has no position that
+  // would tell so at the next read.
+  m_bAtStart = false;
 }
 
 // Narrow text: the code pages in use (UTF-8 and the double-byte "ANSI" pages) never
@@ -270,7 +306,8 @@
   // failed read (which the line readers see as an end) is told apart from it.
   m_lastError = 0;
   try {
-    if (m_bAtStart && GetPosition() == 0) SkipByteOrderMark();
+    // A pipe has no position (-1); there m_bAtStart alone tells the start.
+    if (m_bAtStart && GetPosition() <= 0) SkipByteOrderMark();
     if (m_bUnicode) {
       if (!ReadUtf16Line(m_wLineBuf)) return false;
     } else if (!ReadNarrowLine(m_szLineBuf)) {
@@ -313,7 +350,6 @@
 }
 
 int64_t CStdioFileEx::Seek(int64_t offset, int origin) {
-  m_bAtStart = true;
   if (m_fd < 0) {
     m_lastError = EBADF;
     return -1;
@@ -326,6 +362,9 @@
     m_lastError = errno;
     return -1;
   }
+  // Only now: a refused seek leaves a pipe in the middle of its text, where no mark
+  // is to be looked for.
+  m_bAtStart = true;
   return pos;
 }
 
